Converting a stored float to text with `formatFloat` does more work than it needs. Ordinary values pay for parsing the freshly printed text back into a double, a check that can only matter near the top of the double range, and for temporary string copies. Make the conversion cheaper, because it runs whenever a float setting is read as text. The resulting texts must stay exactly as they are.

`formatFloat` prints the value with `snprintf` in exponent form and then calls `strtod` on that text to see whether it overflows. The check exists because rounding can push a value near the largest double past the representable range, in which case the last digit is stepped towards zero. For a value like 123.45 the answer is always that the text is finite, yet the full decimal-to-binary conversion still runs. Float settings read as strings probably all come through here, so this is a cost on the normal path for a case that almost never occurs.

The second cost is in how the printed text is taken apart. The code copies `buf` into the string `s`, erases the sign from it, and builds `mantissa` by concatenating two `substr` results. At 15 digits the exponent form takes at least 20 characters, which is more than several standard libraries store inside a `std::string`, so `s` often means a heap allocation. None of this needs a copy, since `buf` is a local array that stays valid throughout.

For the overflow check I want a cheap comparison that is safe for any digit count, not only the default of 15. A bound close to the largest double would be wrong for short formats: 1.79e308 at two digits prints as 1.8e+308, which overflows. A magnitude below 1e308, however, can round up to 1e308 at most, and that is finite. So `std::fabs(v) >= 1e308` can guard the `strtod` call without missing a case. Dropping the read-back altogether is not an option, because the largest double would then print as text that does not convert back. For the parsing, a pointer past the optional sign is enough: `strchr` finds the exponent, and the characters after the point are appended to `mantissa` up to the `e`.

Take -123.456789012345. It prints as `-1.23456789012345e+02`, which is 21 characters. Today that text goes through `strtod`, is copied to `s`, loses its sign there, and yields mantissa `123456789012345` and exponent 2. With the new lines the magnitude is below 1e308, so `strtod` is skipped, and the same mantissa and exponent are read directly from `buf`. The largest double still passes the guard, still overflows as 1.79769313486232e+308, and still becomes 1.79769313486231e+308.

A one-digit request needs some care, because its exponent form has no point. Today the mantissa then picks up characters of the exponent, which is a separate defect; stopping at `e` or at the end of the text gives the same result, so this change does not alter it. Tests should pin the texts of both signs of the largest double, of values just below and just above 1e308, of a negative 15-digit value, and of a short format such as two digits near the top of the range.

@@ -294,8 +294,10 @@
     // rewritten.
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
     // Near the largest double the rounded text would read back as an overflow: step its last
-    // digit towards zero so that every stored value has a text that converts back.
-    if (!std::isfinite(std::strtod(buf, nullptr))) {
+    // digit towards zero so that every stored value has a text that converts back. A magnitude
+    // below 1e308 rounds to 1e308 at most, whatever the digit count, so it cannot overflow and
+    // skips the costly read-back.
+    if (std::fabs(v) >= 1e308 && !std::isfinite(std::strtod(buf, nullptr))) {
         // The walk starts at the digit before e, skips the point, and borrows across zeros. The
         // largest double rounds to 1.79769313486232e+308, which overflows on reading, and becomes
         // 1.79769313486231e+308.
@@ -309,16 +311,17 @@
             *d = '9';
         }
     }
-    // buf: [-]d.dddde[+-]xx
-    std::string s = buf;
-    const bool negative = s[0] == '-';
+    // buf: [-]d.dddde[+-]xx. It is taken apart in place; number points past the sign.
+    const char* number = buf;
+    const bool negative = *number == '-';
     if (negative)
-        s.erase(0, 1);
-    const size_t ePos = s.find('e');
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
+        ++number;
+    const int exponent = std::atoi(std::strchr(number, 'e') + 1);
     // mantissa holds all significant digits without the point, with trailing zeros dropped; 123.45
     // gives mantissa 12345 and exponent 2.
-    std::string mantissa = s.substr(0, 1) + s.substr(2, ePos - 2);
+    const char* fraction = number + 2;
+    std::string mantissa(1, number[0]);
+    mantissa.append(fraction, std::strcspn(fraction, "e"));
     while (mantissa.size() > 1 && mantissa.back() == '0')
         mantissa.pop_back();
     std::string out;
